The code that asks a document opened from a STEP file for its answers is hard to follow. The same empty handler for a server failure stands in five places, the same test of an array's length is spelled out for each kind of answer, and the curve checks sit six levels deep and ask for the same parameters twice. After a failed opening, the demand for a last error is written twice as well. Please have each of these rules stated once, so that the expected lengths can be read at a glance, while every present check stays as strict as it is.

This harness has two jobs: to open arbitrary bytes as a STEP file, and to put questions to whatever document comes out. The interesting content of the second job is small: mass properties have 12 values, edge parameters 11, circle parameters 7, ellipse parameters 11, a component's transform 13, a B-spline answer has at least 2, and triangles come in multiples of 9 floats. In the present lines those numbers are buried in control flow, because nearly every question brings its own `try`, its own named local and its own empty `catch`.

The cause is that two rules have no name. The first is that a `TCadServerError` during a question is acceptable and only ends that question. The second is that an answer may be `std::nullopt`, but if it is an array its length is fixed. The first rule is repeated in five handlers: around the mass properties, the triangles, a single edge, the whole edge list and the transform. The second is repeated in five comparisons with `!=`.

I give each rule one small function. `CheckCount` takes a `TDoubles` and a length, and aborts when the answer is present and its size differs. `Ask` takes a callable, runs it and swallows only `TCadServerError`. A template parameter is enough for the callable, since the lambdas are used on the spot and nothing has to store them, so `std::function` and another header would bring no benefit. A macro would also work, but the code around it already uses lambdas.

The curve block deserves its own function for a different reason. A line such as `if (c->IsCircle() && c->CircleParams() && c->CircleParams()->size() != 7)` tests the presence of one answer and the length of another, because `CircleParams` returns by value. With `CheckCount(c.CircleParams(), 7)` the presence test and the length test look at the same answer. The ellipse gets the same form with 11. The number of calls to these parameter functions goes down from two to one, and that is the only difference in what the curve is asked. The pass or fail result is the same as long as repeated calls give equal answers, which is probably the case for a document already read from a file.

The B-spline case does not fit `CheckCount`, because its knots and control points make its length variable and the check is a lower bound of 2. I keep that comparison written out on a local in `AskCurve`, and do not add a mode or a second bound to the helper for a single user. The triangles are similar: they are floats, not doubles, and the check is `t->size() % 9`. They keep their own two lines and only swap the handler for `Ask`.

The nesting of the handlers carries meaning, and I have to preserve it. Today, if `Parameters` fails on one edge, the rest of the questions for that edge are skipped, but the loop goes on to the next edge. If `Edges` itself fails, the loop for that face is abandoned and the next face follows. So I need an outer `Ask` around the loop and an inner `Ask` around `AskEdge(*e, f)`. A single outer one would look tidier, but it would stop at the first failing edge and quietly test less. Null entries in the edge list are still passed over.

Some calls stand outside any handler today, among them `FirstFace` and `NextFace` in the loop header, and `c->Bodies()` after the transform. A `TCadServerError` from one of them leaves the function and would end the fuzz run as a finding. I leave them outside `Ask`, since wrapping them would loosen the harness. For that reason I also move the remark about a failing call from the comment on `AskEverything` to `Ask`, where it is exactly true.

An example shows that the strictness is kept. Suppose an edge has a circular curve whose `CircleParams` returns 6 values. Today the presence test passes, 6 is not 7, and `std::abort` runs. With the new lines, `CheckCount` receives the 6 values and the length 7, and aborts too. `std::abort` does not throw, so the handler in `Ask` cannot absorb it. If `CircleParams` returns `std::nullopt`, neither form aborts, and the ellipse and B-spline questions follow as before.

A failing call also behaves the same. Suppose a face has two edges and `Parameters` throws `TCadServerError` on the first. Today the inner `catch` takes it and the second edge is asked. With the new lines the inner `Ask` takes it, `SameSenseAs` and `GetCurve` are not reached for the first edge, and the second edge is still asked in full.

The last repetition is after `OpenDoc`. When it throws, the present handler demands a non-empty message, a non-empty `LastError` and no active document, then returns. When it returns null, the next block demands a non-empty `LastError` and returns. In the throwing case the assignment to `doc` never happens, so `doc` is still `nullptr`. The handler can therefore check only what is peculiar to a throw, namely the message and `ActiveDoc`, and fall through to the `if (!doc)` block, which checks `LastError` for both cases.

With values: if the reader fails with the message "timed out" but leaves `LastError` empty, today the condition in the handler aborts. With the new lines the handler passes, provided there is no active document, and the `if (!doc)` block aborts instead. If `LastError` is filled, both forms return 0. Nothing reaches `AskEverything` with a null document, because that block still returns before the dereference.

No new test file is called for, since this code is itself the test. What should be pinned down is that the lengths 12, 11, 7, 11 and 13, the lower bound of 2 and the divisor 9 are carried over unchanged, and that the handler still catches `TCadServerError` and no wider type. Replaying an existing set of inputs, with a few valid files that contain circles, ellipses and B-splines, would exercise each of these paths. I also want the sources built with the project's usual warnings, because the nested lambdas capture `f` and `e` by reference; both are alive for the whole call, as `Ask` runs its argument immediately.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// an answer that is an array holds exactly this many values
+void CheckCount(const qw::sw::TDoubles& answer, size_t count) {
+  if (answer && answer->size() != count) std::abort();
+}
+
+// runs one question; a failing call is the server's failure and ends only it
+template <typename TQuestion>
+void Ask(TQuestion question) {
+  try {
+    question();
+  } catch (const qw::sw::TCadServerError&) {
+  }
+}
+
 // the settings of this process in a folder of its own, removed at its end
 struct TSettingsHome {
   std::string path;
@@ -33,38 +47,38 @@
   }
 };
 
-// every answer of the document; a failing call is the server's failure
+// the parameters of the kind the curve says it is
+void AskCurve(qw::sw::ICurve& c) {
+  if (c.IsCircle()) CheckCount(c.CircleParams(), 7);
+  if (c.IsEllipse()) CheckCount(c.EllipseParams(), 11);
+  if (c.IsBspline()) {
+    // knots and control points vary; the two packed values are always there
+    const qw::sw::TDoubles p = c.BsplineParams();
+    if (p && p->size() < 2) std::abort();
+  }
+}
+
+void AskEdge(qw::sw::IEdge& e, qw::sw::IFace* f) {
+  CheckCount(e.Parameters(), 11);
+  e.SameSenseAs(f);
+  if (qw::sw::ICurve* c = e.GetCurve()) AskCurve(*c);
+}
+
+// every answer of the document
 void AskEverything(qw::sw::IDocument& doc) {
   using namespace qw::sw;
   auto body = [](IBody& b) {
-    try {
-      const TDoubles m = b.MassProperties(7800);
-      if (m && m->size() != 12) std::abort();
-    } catch (const TCadServerError&) {
-    }
+    Ask([&] { CheckCount(b.MassProperties(7800), 12); });
     for (IFace* f = b.FirstFace(); f; f = f->NextFace()) {
-      try {
+      Ask([&] {
         const std::optional<std::vector<float>> t = f->Triangles();
         if (t && t->size() % 9) std::abort();
-      } catch (const TCadServerError&) {
-      }
-      try {
-        for (IEdge* e : f->Edges()) {
-          if (!e) continue;
-          try {
-            const TDoubles p = e->Parameters();
-            if (p && p->size() != 11) std::abort();
-            e->SameSenseAs(f);
-            if (ICurve* c = e->GetCurve()) {
-              if (c->IsCircle() && c->CircleParams() && c->CircleParams()->size() != 7) std::abort();
-              if (c->IsEllipse() && c->EllipseParams() && c->EllipseParams()->size() != 11) std::abort();
-              if (c->IsBspline() && c->BsplineParams() && c->BsplineParams()->size() < 2) std::abort();
-            }
-          } catch (const TCadServerError&) {
-          }
-        }
-      } catch (const TCadServerError&) {
-      }
+      });
+      // an edge that fails does not keep the next ones from being asked
+      Ask([&] {
+        for (IEdge* e : f->Edges())
+          if (e) Ask([&] { AskEdge(*e, f); });
+      });
     }
   };
   auto bodies = [&](const std::optional<std::vector<IBody*>>& list) {
@@ -78,11 +92,7 @@
     IComponent2* c = todo.back();
     todo.pop_back();
     if (!c) continue;
-    try {
-      const TDoubles t = c->Transform();
-      if (t && t->size() != 13) std::abort();
-    } catch (const TCadServerError&) {
-    }
+    Ask([&] { CheckCount(c->Transform(), 13); });
     bodies(c->Bodies());
     for (IComponent2* child : c->GetChildren()) todo.push_back(child);
   }
@@ -107,9 +117,9 @@
     doc = app.OpenDoc(file, 1);
   } catch (const qw::sw::TCadServerError& e) {
     // the reader broke on it: said, and nothing opened
-    if (std::string(e.what()).empty() || app.LastError.empty() || app.ActiveDoc()) std::abort();
-    return 0;
+    if (std::string(e.what()).empty() || app.ActiveDoc()) std::abort();
   }
+  // no document, whether the reader broke or found none: LastError says why
   if (!doc) {
     if (app.LastError.empty()) std::abort();
     return 0;
